The Port Setting label check in the window fit test finds two labels in a single loop and works out window positions in two separate lambdas, so the rule it checks is hard to see. Make the test read as a plain comparison of label ends and list starts, without the repeated position mapping. A missing label should show which of the two is absent. What the test accepts must stay the same.

The body of `portSettingLinesUpItsLabels` mixes the search for widgets with the rule it checks. One loop over the dialog's `QLabel` children fills both `port` and `model`, through two `if` lines that differ only in the list they ask about. Then the `right` and `left` lambdas each map a point to the window and take its x, so the same mapping is written twice. The actual rule, that the label texts end in one line and the lists start in one line, only appears in the last two comparisons.

I move the search and the two measurements into small helpers in the anonymous namespace. `LabelOf` takes a field and returns the label whose buddy it is, or null. It searches from `field->window()`, which is the dialog here, because the test creates it without a parent and the lists are inside it. `LeftEdge` does the mapping once, and `TextEnd` builds on it. Keeping the lambdas and only replacing the loop would leave the duplicated mapping in place. A single helper that checks everything would hide the comparisons, and a `QCOMPARE` inside it would return from the helper and not from the test.

The measurement has to give the same number as before. Mapping the point at `contentsRect().left()` to the window is a pure translation, so it equals the label's own left edge plus that offset. Take a label at x 12 in the window, with a contents offset of 0 and a text advance of 40. The present lambda maps 0 to 12 and adds 40, giving 52. `TextEnd` adds 12, 0 and 40, which is also 52. The text is still measured with `label->text()` as it stands, so any mnemonic ampersand counts exactly as it does now.

Two details differ slightly. The present loop keeps the last label with a matching buddy, while `LabelOf` returns the first. This matters only if two labels share one list as their buddy, which is probably not the case in a dialog with one label per list. The null check is also split in two. If the model label has no buddy, today `port` is set, `model` is null, and the failure prints the combined expression `port != nullptr && model != nullptr`, which does not say which one is missing. With separate checks the first passes and the second fails, naming `model`. Both checks still run before either pointer is used.

No new test is needed, because this is the test. It should keep pinning the same two facts: the text ends of `port` and `model` are equal, and so are the left edges of `portList()` and `modelList()`. The helpers use only `QLabel` and `QWidget` calls that the present lines already make, so no further include is needed. The dialog itself does not change.

@@ -97,6 +97,23 @@
   return taken;
 }
 
+// The label that names `field` in its window (its buddy); null when there is none.
+const QLabel* LabelOf(const QWidget* field) {
+  for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
+// Where `widget` begins, from the left of its window.
+int LeftEdge(const QWidget* widget) { return widget->mapTo(widget->window(), QPoint(0, 0)).x(); }
+
+// Where the text of `label` ends, from the left of its window.
+int TextEnd(const QLabel* label) {
+  return LeftEdge(label) + label->contentsRect().left() +
+         label->fontMetrics().horizontalAdvance(label->text());
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -190,20 +207,12 @@
   PortSettingDialog dialog(form);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  const QLabel* port = nullptr;
-  const QLabel* model = nullptr;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->buddy() == dialog.portList()) port = label;
-    if (label->buddy() == dialog.modelList()) model = label;
-  }
-  QVERIFY(port != nullptr && model != nullptr);
-  const auto right = [](const QLabel* label) {
-    return label->mapTo(label->window(), QPoint(label->contentsRect().left(), 0)).x() +
-           label->fontMetrics().horizontalAdvance(label->text());
-  };
-  const auto left = [](const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); };
-  QCOMPARE(right(port), right(model));  // the texts end in one line
-  QCOMPARE(left(dialog.portList()), left(dialog.modelList()));
+  const QLabel* port = LabelOf(dialog.portList());
+  const QLabel* model = LabelOf(dialog.modelList());
+  QVERIFY(port != nullptr);
+  QVERIFY(model != nullptr);
+  QCOMPARE(TextEnd(port), TextEnd(model));  // the texts end in one line
+  QCOMPARE(LeftEdge(dialog.portList()), LeftEdge(dialog.modelList()));
 }
 
 // A screen of a common laptop's size instead of the default square one, so the sizes are
